When a sale's stored figures do not match what its lines give, the e-invoice is refused with one general sentence telling the cashier to review the lines and the discount. It does not say which figure is off, so on a long sale the cashier has to guess.

Keep that sentence as the opening, and below it state the stored and the computed amount of each invoice total that differs. Do the same for the VAT of the lines that differ, by line number and product name. Name at most three such lines and give the count of the rest. What is accepted or refused must not change.

The refusal I want to improve comes from build, after it has read the sale and called ComputeFigures. The code sets agree from two comparisons, f.vat against storedVat and f.net against storedNet, and then compares each line's VAT with the stored one. If anything differs, out.refusal becomes one fixed Arabic sentence asking the cashier to review the lines and the discount and save again.

At that point the code holds what the cashier needs and discards it. Both versions of each total are in local variables, and so are both versions of every line's VAT and the product's name. Collapsing them into a single bool loses which comparison failed. The qCWarning does write the totals, but to the log, which a cashier probably does not read.

The loop also stops early. Its condition is agree && i < stored.size(), so the lines are not examined at all once a total differs, and otherwise the loop ends at the first differing line. That is enough for a yes or no answer, but not for an explanation. To name the lines, I have to compare all of them whatever the totals say.

Take a sale whose prices exclude VAT, at 15 %, with no discount and two unmarked lines worth 100 and 200. The lines give VAT of 15.00 and 30.00, so the totals are 45.00 and 345.00. Suppose the totals are stored correctly but the second line is stored with a VAT of 20. Today the totals agree, the second line sets agree to false, and the cashier reads only the general sentence. The log shows 45 and 345 on both sides, so it does not point at the line either.

With the new lines, the same sale is refused with the same opening sentence, followed by one row. That row says that the VAT of line 2, with the product's name in brackets, is stored as 20.00 and computed as 30.00. No row appears for the totals, because they agree. The cashier can go straight to that line.

A different discount shows the other extreme. Take five unmarked lines of 100 under the same setting, stored with a VAT of 15 each and with totals of 75 and 575, while the stored discount is an amount of 50. The lines now give 67.50 and 517.50, and each line's share of the VAT is 13.50. All five lines differ, as do both totals. The new text has the opening sentence, the two totals, lines 1 to 3, and a last row saying that 2 more lines differ.

That second case is why I cap the lines. A discount over the whole sale can move the VAT of most lines, and a message with a row for each of several hundred would be unusable. Three is enough to show a pattern, and the count tells the cashier that the problem is not confined to those three. The totals need no cap, since there are only two of them.

I keep the original sentence unchanged as the first row instead of rewriting it. It is still correct advice, and anything that recognises this refusal by those words still finds them. Code that compares the whole text for equality would notice the longer text, and that difference is the purpose of the work. SaleStore only asks whether the refusal is empty before giving up the save, so its decision is unaffected.

I considered giving Built a list of differences for the caller to format. That would change the header and every place that handles a refusal, while the file's convention is that a refusal is a finished Arabic text that passes through sign to the caller. Composing the text here respects that. A few helpers in the anonymous namespace keep build readable, and the local Stored struct moves there as StoredLine because the comparison now needs its type.

Mixed direction needs care. The sentence is Arabic, while the amounts are digits and a product name may be in Latin letters or contain brackets. isolated from database/FailureTexts.h sets a piece of text apart from the right-to-left text around it, so I use it for the line number, the name and the amounts. Currency::toString gives the grouped form with two decimals, which is how a person expects to read money.

Product names are typed by people, so a name could contain something like %1. Chained arg calls would treat that as a placeholder and garble the row. I pass the strings to a single arg call, which substitutes them in one pass. I also run the name through simplified, so that a line break inside a name cannot split a row. A line whose product has been deleted has no name, and it is then identified by its number alone, without empty brackets.

There is a second check further down, where d.taxInclusive, summed from the rebuilt lines, is compared with storedNet. It answers with the same sentence today. By then the first comparison has passed, so the only useful detail is the stored net against the rebuilt sum. I send it through the same text function with that one total, so that both refusals read alike and the sentence exists in one place.

The acceptance rule must stay exactly the same. Previously a sale passed when both totals and every line's VAT were equal. Now it passes when neither list of differences has an entry, and entries come from the same exact Currency comparisons. Comparing the lines after a total has differed can only add detail to a sale that is already refused. The warning keeps its wording and still appears in the same cases. The comment about comparing lines only while the earlier ones agreed becomes false, so I replace it.

A test should store a sale, alter one line's VAT in the database and call build, then check that the refusal starts with the old sentence, contains 20.00 and 30.00 and names line 2 but not line 1. A second test should alter the discount of a five-line sale and check for both totals, three named lines and a remaining count of 2. It is also worth covering a line with a deleted product, and a name containing %1. An untouched sale must still give an empty refusal.

@@ -3,17 +3,22 @@
  * sale, its lines, the company and the customer back from the database and computes the figures
  * anew; sign hands the result to the till's chain, and committed tells the chain that the save
  * stands. A refusal travels as an Arabic text, where empty means success, so build's refusal
- * passes straight through sign to the caller. A sale must be stored before build, signed inside
- * the same transaction, and committed called only after the commit.
+ * passes straight through sign to the caller. A refusal over figures that disagree has several
+ * rows: what to do, then each figure as stored and as computed. A sale must be stored before
+ * build, signed inside the same transaction, and committed called only after the commit.
  */
 #include "sales/SaleEInvoice.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Amount.h"
 #include "core/CompanySetup.h"
 #include "database/Database.h"
+#include "database/FailureTexts.h"
 #include "core/Platform.h"
 #include "core/ProgramFolder.h"
 #include "core/TaxDetails.h"
@@ -28,6 +33,80 @@
 namespace {
 
 constexpr char kCancelReason[] = "إلغاء الفاتورة أو تعديلها";
+
+// The first row of a refusal over figures that disagree; the figures themselves follow it.
+constexpr char kFiguresDisagree[] = "أرقام الفاتورة لا تتفق مع ضريبتها، راجع الأسطر والخصم ثم أعد الحفظ";
+constexpr char kVatTotalTitle[] = "ضريبة الفاتورة";
+constexpr char kNetTotalTitle[] = "صافي الفاتورة";
+
+// A discount over the whole sale moves the VAT of most of its lines, and a sale can have hundreds:
+// this many are named, the others only counted.
+constexpr std::size_t kLinesNamed = 3;
+
+// A line of the sale as the database holds it.
+struct StoredLine {
+    QString name;
+    double quantity;
+    Currency vat;
+};
+
+// One figure that is stored otherwise than the sale's lines give it.
+struct Disagreement {
+    QString title;
+    Currency stored;
+    Currency computed;
+};
+
+struct Disagreements {
+    std::vector<Disagreement> totals;
+    std::vector<Disagreement> lines;
+    bool none() const { return totals.empty() && lines.empty(); }
+};
+
+// The line by its place in the sale, counted from 1, and its product. A line whose product was
+// deleted has no name and goes by its number alone.
+QString LineVatTitle(std::size_t index, const QString& name) {
+    const QString number = isolated(QString::number(index + 1));
+    // A line break within a name would split the row.
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QStringLiteral("ضريبة السطر %1").arg(number);
+    return QStringLiteral("ضريبة السطر %1 (%2)").arg(number, isolated(shown));
+}
+
+// Every total and every line is compared, also after one has differed, so that the refusal can
+// name them. The computed lines stand in the order of the stored ones.
+Disagreements CompareWithStored(const DocumentFigures& figures, Currency storedVat, Currency storedNet,
+                                const std::vector<StoredLine>& stored) {
+    Disagreements found;
+    if (figures.vat != storedVat)
+        found.totals.push_back({QString::fromUtf8(kVatTotalTitle), storedVat, figures.vat});
+    if (figures.net != storedNet)
+        found.totals.push_back({QString::fromUtf8(kNetTotalTitle), storedNet, figures.net});
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Currency computed = figures.lines[i].vat;
+        if (computed != stored[i].vat)
+            found.lines.push_back({LineVatTitle(i, stored[i].name), stored[i].vat, computed});
+    }
+    return found;
+}
+
+// All three go into one arg call: a product's name may itself hold a "%1".
+QString DisagreementRow(const Disagreement& one) {
+    return QStringLiteral("%1: المحفوظ %2 والمحسوب %3")
+        .arg(one.title, isolated(one.stored.toString()), isolated(one.computed.toString()));
+}
+
+// The refusal as the cashier reads it: what to do, the totals that differ, then the lines.
+QString DisagreementText(const Disagreements& found) {
+    QStringList rows{QString::fromUtf8(kFiguresDisagree)};
+    for (const Disagreement& total : found.totals) rows.append(DisagreementRow(total));
+    const std::size_t named = std::min(found.lines.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) rows.append(DisagreementRow(found.lines[i]));
+    const std::size_t others = found.lines.size() - named;
+    if (others > 0)
+        rows.append(QStringLiteral("عدد الأسطر الأخرى المختلفة: %1").arg(isolated(QString::number(others))));
+    return rows.join(u'\n');
+}
 
 }  // namespace
 
@@ -53,7 +132,8 @@
 }
 
 // Each refusal returns at once with the document only partly filled, so the refusal has to be
-// looked at before the document is used.
+// looked at before the document is used. Figures that disagree are gathered first and refused
+// together.
 SaleSigning::Built SaleSigning::build(qint64 saleId, DocumentType type) {
     Built out;
     Document& d = out.document;
@@ -97,12 +177,7 @@
         return out;
     }
 
-    struct Stored {
-        QString name;
-        double quantity;
-        Currency vat;
-    };
-    std::vector<Stored> stored;
+    std::vector<StoredLine> stored;
     std::vector<FigureLine> lines;
     // The left join keeps a line whose product was deleted, with no name and the flag 0; dropping
     // it would change the totals. The row order ties stored, lines and the computed figures
@@ -117,16 +192,14 @@
     }
     const DocumentFigures f = ComputeFigures(lines, rule);
     // The document carries the stored figures; the one computation must give them again, else the
-    // document would disagree with the printout.
-    bool agree = f.vat == storedVat && f.net == storedNet;
-    // The lines are compared only while all before them agreed, so one differing line VAT refuses
-    // the sale even where the totals match.
-    for (std::size_t i = 0; agree && i < stored.size(); ++i) agree = f.lines[i].vat == stored[i].vat;
-    if (!agree) {
+    // document would disagree with the printout. One differing line VAT refuses the sale even where
+    // the totals match.
+    const Disagreements found = CompareWithStored(f, storedVat, storedNet, stored);
+    if (!found.none()) {
         qCWarning(lcSaleEInvoice).noquote() << "sale" << saleId << "stores VAT" << storedVat.toPlainText() << "and net"
                                             << storedNet.toPlainText() << "; its lines give" << f.vat.toPlainText()
                                             << f.net.toPlainText();
-        out.refusal = QStringLiteral("أرقام الفاتورة لا تتفق مع ضريبتها، راجع الأسطر والخصم ثم أعد الحفظ");
+        out.refusal = DisagreementText(found);
         return out;
     }
     Currency withVatTotal;
@@ -164,7 +237,10 @@
     // The totals are now sums of the rebuilt lines, so this second check covers the split into net
     // and VAT, which the comparison above did not see.
     if (d.taxInclusive != storedNet) {
-        out.refusal = QStringLiteral("أرقام الفاتورة لا تتفق مع ضريبتها، راجع الأسطر والخصم ثم أعد الحفظ");
+        // The VATs agreed above, so the net is the one figure left to show.
+        Disagreements rebuilt;
+        rebuilt.totals.push_back({QString::fromUtf8(kNetTotalTitle), storedNet, d.taxInclusive});
+        out.refusal = DisagreementText(rebuilt);
         return out;
     }
 
